When a picture's chroma strides are not half its luma stride, drawing it copies all three planes into a new zero-filled buffer, even if a single chroma plane is laid out wrongly. The luma plane is two thirds of the picture, and its own stride is usually usable. Such pictures should reach the display library with only the planes copied that need a different pitch, without clearing memory that is about to be overwritten, and without ever needing a larger buffer than today. What appears on screen, the result codes and the handling of pictures that already fit must stay the same.

The display library's planar fill call takes three plane pointers but only one pitch, and it reads both chroma planes at half of that pitch. chroma_fits tests for this: strides[1] must equal strides[0] / 2 and strides[2] must equal strides[1]. A picture that passes goes straight through with its own pointers. A picture that fails takes the repacking path, and that path is where the waste is.

The present path treats a misfit as a property of the whole picture. It computes a pitch from the width alone, allocates room for all three planes in a std::vector, and copies luma, U and V row by row. Luma is copied even when its stride is perfectly good and only the chroma strides are off. The vector constructor also writes zero to each byte before memcpy overwrites nearly all of them, so most of the buffer is written twice for each picture.

Take a 1366x768 picture with strides 1366, 688 and 688. Half the luma stride is 683, so chroma_fits is false. Today the buffer holds 1366 * 768 luma bytes plus twice 683 * 384 chroma bytes, which is 1,573,632 bytes, and all of it is zeroed and then copied over. The luma stride of 1366 is even and could be passed as the pitch unchanged. Copying just the two chroma planes to a pitch of 683 takes 524,544 bytes, a third of the work, and the library reads the same samples.

The decision therefore belongs to each plane. Once a luma pitch is chosen, a plane needs a copy exactly when its stride differs from the pitch at which the library will read it: the luma pitch for Y, half of it for U and V. I put that rule into a small Plane struct, with one member that says how many bytes the copy takes and one that makes the copy. FittedPicture applies it to the three planes and owns the memory, which leaves FillCardYUV2 with the argument checks and the library call.

The remaining question is which luma pitch to choose. The present code always passes an even pitch on this path, so that half of it is exactly the chroma pitch, and I keep that property. An even luma stride can serve as it is. An odd one gives way to the width rounded up to even, which is the pitch used today. I could accept some odd strides too, because chroma_fits already lets them through with integer division, but then this path would give the library a kind of pitch that it does not get from here now, for little gain.

An even stride is also always wide enough. The stride check before this point guarantees strides[0] >= w. If w is odd, an even stride is at least w + 1, so its half is at least (w + 1) / 2, the chroma width. If w is even, half the stride is at least w / 2, which is again the chroma width. So the pitch is never smaller than the bytes copied into a row, and the size passed to memset for the rest of the row cannot wrap around.

Keeping the luma stride has one trap. If the stride is far wider than the picture, the chroma copies become wide as well. A 640x480 picture with a luma stride of 4096 would need 2 * 2048 * 240, or 983,040 bytes for chroma alone, against 460,800 for the whole picture today. I therefore keep the luma stride only while half of it is at most w. Within that bound the two chroma copies take at most 2 * w bytes per chroma row, which never exceeds the present total. A wider stride falls back to the present compact pitch.

Rounding cases come out well under the same rule. A 5x3 picture with strides 5, 3 and 3 fails chroma_fits, because 5 / 2 is 2. Today it gets pitch 6 and a 30-byte buffer holding all three planes. With the new rule the pitch is still 6, but the chroma strides already equal its half, so U and V stay in the caller's memory and only the 18 luma bytes are copied. The mirror case also works: an 8x4 picture with strides 8, 4 and 6 needs a copy of V only, which is 8 bytes instead of 48.

Bytes between the picture's width and the pitch deserve care once the buffer is no longer zero-filled. Today the odd-width luma column at the end of each row is zero because the vector starts out zeroed. I clear that part of each copied row explicitly, so those bytes keep their value and no copied row carries indeterminate memory. With a kept luma stride of 1376 for the 1366-wide picture, each chroma row has 683 picture bytes and 5 zero bytes. The library should have no reason to read them, since the source rectangle ends at w, but defined contents are cheap.

For the storage I use a std::unique_ptr over a plain array of uint8_t, which leaves the memory unset on allocation, so <memory> replaces <vector>. I considered keeping one buffer from picture to picture and decided against it. Such a buffer would need to be separate for each drawing thread, would hold its largest size for as long as the thread lives, and would have to survive a draw callback that draws again. A local allocation has none of these problems, and its size is now usually a third of what it was.

Lifetimes do not become stricter. FittedPicture is a local in FillCardYUV2 and lives until the library's fill call has returned, as the vector does now. Planes that stay are the caller's own pointers, just as on the path for pictures that fit, so the library already has to be finished with such pointers when it returns. Mixing caller memory with copied memory is also fine, because the call takes separate pointers and does not rely on V following U.

The argument checks keep their conditions and their result of -1. Null planes and a null source rectangle still go to the library before anything is dereferenced. The stride check now protects the planes that stay in place as well as those that are copied, so its comment has to say so. The player treats any non-zero result from FillPlanar as a picture that was not drawn, and nothing here changes which pictures get one.

At least one plane is always copied on this path, so the allocation is never empty. If the luma stride is odd or too wide, the chosen pitch differs from it and Y is copied. If the luma stride is kept, a failed chroma_fits means that U or V does not have half of it. This does not need a special case.

A test should draw the same picture twice through library_display, once with fitting strides and once with strides that do not fit, and compare what the window shows. The useful layouts are an even luma stride with both chroma strides off, one with only V off, an odd width with a tight luma stride, an odd luma stride wider than the picture, and an even luma stride more than twice the width. Buffers sized exactly to their strides, run under an address checker, would catch a wrong row count. A chroma stride below (w + 1) / 2 that does not fit should still give -1.

@@ -2,13 +2,13 @@
  * Wraps one display card per CDrawShow and forwards the player's calls to the display library
  * through IDisplay. Create must succeed before the other card calls do anything; until then, and
  * after CloseCard, they return -100. A picture goes through FillPlanar to the library's fill and
- * show calls, and LibraryDisplay repacks planes on the way when their strides do not suit the
- * library.
+ * show calls. On the way LibraryDisplay copies those planes whose strides do not suit the library;
+ * the others are read from the caller's memory.
  */
 #include "draw_show.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "glimra.h"
 
@@ -74,10 +74,75 @@
 namespace {
 
 // The display library reads both chroma planes with half the luma stride;
-// pictures laid out otherwise are repacked that way first.
+// pictures laid out otherwise go through FittedPicture first.
 bool chroma_fits(const int strides[3]) {
     return strides[1] == strides[0] / 2 && strides[2] == strides[1];
 }
+
+// The luma pitch for a picture that does not fit. It is even, so that half of it is exactly the
+// chroma pitch. An even stride serves as it is, which spares the copy of the luma plane, unless it
+// is more than twice the width: chroma copies that wide could outgrow a copy of the whole picture.
+// Otherwise the pitch is the width rounded up to even.
+size_t even_pitch(int stride, int w) {
+    if (stride % 2 == 0 && stride / 2 <= w) return size_t(stride);
+    return size_t(w + 1) & ~size_t(1);
+}
+
+// One plane of a picture. Its rows lie `stride` bytes apart, and the first `width` bytes of each
+// row belong to the picture.
+struct Plane {
+    const uint8_t* data;
+    size_t stride;
+    size_t width;
+    size_t rows;
+
+    // The bytes that repitch writes: 0 for a plane that has the pitch already.
+    size_t copy_size(size_t pitch) const { return stride == pitch ? 0 : pitch * rows; }
+
+    // Copies the plane to `to` with the given pitch, which must be at least `width`, and returns
+    // the first byte after the copy. A plane that has the pitch already stays where it is.
+    uint8_t* repitch(uint8_t* to, size_t pitch) {
+        if (stride == pitch) return to;
+        const uint8_t* from = data;
+        data = to;
+        for (size_t r = 0; r < rows; ++r) {
+            std::memcpy(to, from + r * stride, width);
+            // The rest of the row is zero rather than whatever the memory held before.
+            std::memset(to + width, 0, pitch - width);
+            to += pitch;
+        }
+        stride = pitch;
+        return to;
+    }
+};
+
+// A picture in the layout that the library reads, for as long as this object lives. Only planes
+// with an unsuitable stride are copied. A 5x3 picture with strides 5, 3, 3 gets pitch 6: its luma
+// plane is copied (18 bytes), and its chroma planes have half of 6 already and stay.
+class FittedPicture {
+public:
+    // The strides must hold the rows of a w x h picture; chroma sizes round up.
+    FittedPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int strides[3], int w,
+                  int h)
+        : y_{y, size_t(strides[0]), size_t(w), size_t(h)},
+          u_{u, size_t(strides[1]), size_t(w + 1) / 2, size_t(h + 1) / 2},
+          v_{v, size_t(strides[2]), size_t(w + 1) / 2, size_t(h + 1) / 2} {
+        const size_t pitch = even_pitch(strides[0], w), half = pitch / 2;
+        packed_.reset(new uint8_t[y_.copy_size(pitch) + u_.copy_size(half) + v_.copy_size(half)]);
+        uint8_t* to = y_.repitch(packed_.get(), pitch);
+        to = u_.repitch(to, half);
+        v_.repitch(to, half);
+    }
+
+    const uint8_t* y() const { return y_.data; }
+    const uint8_t* u() const { return u_.data; }
+    const uint8_t* v() const { return v_.data; }
+    long pitch() const { return long(y_.stride); }
+
+private:
+    Plane y_, u_, v_;
+    std::unique_ptr<uint8_t[]> packed_;  // the copied planes, one after the other
+};
 
 class LibraryDisplay : public IDisplay {
 public:
@@ -94,28 +159,15 @@
         if (!y || !u || !v || !src || chroma_fits(strides))
             return ::FillCardYUV2(show(card), y, u, v, strides[0], dst, src);
         const int w = src->right, h = src->bottom;
-        // Each row must hold the bytes copied from it, or the copies would read past its end.
+        // Each row must hold the picture's bytes, or the copies, and the library in the planes
+        // that are not copied, would read past its end.
         // Chroma widths round up: a picture 5 wide needs 3 chroma bytes a row.
         if (w <= 0 || h <= 0 || strides[0] < w || strides[1] < (w + 1) / 2 ||
             strides[2] < (w + 1) / 2)
             return -1;
-        // The luma pitch is rounded up to even so that half of it is exactly the chroma pitch. A
-        // 5x3 picture gets pitch 6, half 3 and 2 chroma rows: 18 luma bytes plus 2 x 6 chroma
-        // bytes, 30 in all.
-        const size_t pitch = size_t(w + 1) & ~size_t(1), half = pitch / 2;
-        const size_t ch = size_t(h + 1) / 2;
-        std::vector<uint8_t> packed(pitch * size_t(h) + 2 * half * ch);
-        uint8_t* pu = packed.data() + pitch * size_t(h);
-        uint8_t* pv = pu + half * ch;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(packed.data() + pitch * size_t(r), y + size_t(r) * size_t(strides[0]),
-                        size_t(w));
-        // U lies directly after the luma plane and V directly after U, both with the same pitch.
-        for (size_t r = 0; r < ch; ++r) {
-            std::memcpy(pu + half * r, u + r * size_t(strides[1]), size_t(w + 1) / 2);
-            std::memcpy(pv + half * r, v + r * size_t(strides[2]), size_t(w + 1) / 2);
-        }
-        return ::FillCardYUV2(show(card), packed.data(), pu, pv, long(pitch), dst, src);
+        const FittedPicture fitted(y, u, v, strides, w, h);
+        return ::FillCardYUV2(show(card), fitted.y(), fitted.u(), fitted.v(), fitted.pitch(), dst,
+                              src);
     }
 
     long ShowCard(Card card) override { return ::ShowCard(show(card)); }
